With several coherence segments the coherence is drawn as a stack of curves, but the status line gives a frequency only while the mouse is over the lowest one, and that frequency is looked up in the first segment's values. The upper curves of the stack give no reading at all. The readout should work over each segment of the coherence and use the values of the segment under the mouse. Drawing and readout should share one definition of where the segments stand, so that they cannot drift apart. Curve positions and the readings of the other curves stay as they are.

The coherence is the one frequency curve that darstellung calls with pa.ucseg; the other frequency curves pass 1. Inside the frequency lambda, each turn of the loop gives the same record k a new rectangle through setRect and then draws one segment into it. When the loop ends, k.iyt and k.iyb therefore describe the last segment only, although the curve occupies the full height h.

kommentplusdaten then tests the mouse against k.iyt and k.iyb. With one segment that rectangle is the whole curve, so the test is right. With more segments, a mouse position over any but the lowest one fails the test, and the loop moves on without writing a reading.

There is a second fault in the same place. Over the lowest segment the test passes, but cursorberech gets data.data(), which is the start of the first segment. Going by its header, cursorberech snaps onto the largest value under a compressed column when it converts a column to an index. The reading is thus snapped to the peak of a curve other than the one under the mouse.

An example shows both faults. Take ta.iy1 = 424, ta.iraster = 20, only the coherence shown and pa.ucseg = 4. The height is 424 - 20 - 4 = 400, the segments stand at 0 to 100, 100 to 200, 200 to 300 and 300 to 400, and the record keeps 300 and 400. At y = 150 the present condition y < k.iyt is true, so no frequency appears. At y = 350 a frequency appears, but it is looked up in segment 0.

With the new lines, y = 150 lies outside the record's rectangle, so segmentAt reconstructs the top of the stack as k.iyb - height = 0 and finds segment 1. At y = 350 it returns segment 3 straight from the record. If pa.uiberechd2 is 1024, a segment has 1025 values, and segment 3 starts at value 3075. Suppose a column covers bins 40 to 43, the first segment peaks at bin 41, the fourth at bin 43, and pa.ffreqinc is 2.5. The present reading is then 102.5 and the new one 107.5, which is the peak the user is pointing at.

The obvious shortcut is to widen k.iyt to the top of the stack once the loop has finished. I decide against it, because the record is shared state: the mouse code probably tests clicks against the same rectangle, and redrawing a curve after a click probably draws into it. A rectangle covering the whole stack could make such code paint one segment over all of them. The record keeps the last segment's rectangle, and the readout works out the others.

To do so, the readout needs the height of a full curve, which today exists only as a local value in darstellung. The last segment's own height is not enough to recover it, since the integer division rounds. I therefore move the counting of the shown curves and the height calculation into curveArea, which both functions call. The two height formulas become one: each button row takes ta.iraster + 4, with one row when only one group is shown and two rows otherwise. That gives the same numbers as ta.iy1 - ta.iraster - 4 and ta.iy1 - 2 * ta.iraster - 8.

The split into segments gets the same treatment. segmentStrip holds the expressions y + s * h / segments and y + (s + 1) * h / segments, and both the drawing loop and the readout use it. With a height of 403 and four segments the strips are 0 to 100, 100 to 201, 201 to 302 and 302 to 403. They meet without gaps or overlaps, and the last one matches the rectangle left in the record.

I could also compute the top of every curve from the parameters and ignore the record in the readout. I prefer to stay anchored to the record, because a run draws from st_.palaS while the mouse handlers read with other parameters, and the shown curves of the two might differ for a while. segmentAt checks the record's rectangle first, so a curve with one segment gets exactly the vertical test it has now. Only the upper strips depend on the computed height.

Segment counts need one rule as well. The frequency lambda raises a count below 1 to 1 itself. coherenceSegments now does that for the drawing and the readout alike, so a pa.ucseg of 0 still means one curve in both, and the lambda can take its count as given.

The values come from spectrumSegment, which the drawing already uses and which cuts a segment to what the buffer holds. An empty result is skipped, as an empty buffer is today. For segments after the first I also require the full number of bins, because cursorberech receives a bare pointer and cannot know where a shortened segment ends. I do not apply that condition to the first segment, since a reading there does not depend on it today. The correlation curves keep passing their whole buffer.

The present loop moves the cursors in the shared record, saves a copy first and puts it back afterwards. While reworking this part I put the conversion into readingAt, which takes the record by value. The cursors on the screen's record then never move, and there is nothing to restore. The text is unchanged: a blank, the number with one decimal, the unit and a blank, at ta.ixpix / 3, followed by the averages at ta.ixpix / 2.

In darstellung the early return with no curve shown must remain ahead of everything that draws or places buttons. curveArea returns a height of 0 in that case instead of dividing by zero, which also matters to kommentplusdaten, because it asks for the area unconditionally. The zoom buttons still follow the running y and are hidden with their group as before.

A test should show the coherence with several segments, fill each segment with a peak at a different bin under the same compressed column, and call kommentplusdaten with a y inside each strip. Each call should log the frequency of that segment's own peak. It should also check the pixel rows on both sides of a strip boundary, and that the cursors in st_.KkohaeS are the same before and after. A case with one segment should pin that the reading equals the present one, and a y below the stack should give no frequency from the coherence.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve area of the main window: the correlation curves above the
 // frequency curves, each group with its zoom buttons, and the readout of the
-// value under the mouse in the status line.
+// value under the mouse in the status line. The coherence may be a stack of
+// segments; the readout takes the segment under the mouse.
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/text_ids.h"
 #include "app/gui/commands.h"
@@ -20,15 +25,72 @@
 
 namespace lc {
 
+namespace {
+
+// How the curve area is shared out among the shown curves.
+struct CurveArea {
+    int correlations = 0, frequencies = 0;  // curves shown in each group
+    int height = 0;                         // of one curve; 0 when none is shown
+};
+
+CurveArea curveArea(const TachsenStruct& ta, const TParameterStruct& pa) {
+    CurveArea area;
+    for (const CurveSlot& slot : kCurveSlots)
+        if (pa.ucsteuer[slot.showByte] != 0) ++(slot.spectrum ? area.frequencies : area.correlations);
+    const int shown = area.correlations + area.frequencies;
+    if (shown == 0) return area;
+    const int buttonRows = (area.correlations == 0 || area.frequencies == 0) ? 1 : 2;
+    area.height = (ta.iy1 - buttonRows * (ta.iraster + 4)) / shown;
+    return area;
+}
+
+// Values per segment of a spectrum buffer.
+size_t spectrumBins(const TParameterStruct& pa) { return size_t(pa.uiberechd2) + 1; }
+
+// The coherence is drawn as this many segments, one below the other.
+int coherenceSegments(const TParameterStruct& pa) { return std::max(1, int(pa.ucseg)); }
+
+// The rows of one segment; the bottom is exclusive.
+struct SegmentStrip {
+    int top, bottom;
+};
+
+// Segment s (from 0) of a curve that starts at row `top`.
+SegmentStrip segmentStrip(int top, int height, int s, int segments) {
+    return {top + s * height / segments, top + (s + 1) * height / segments};
+}
+
+// The segment of a drawn curve at row y, -1 outside the curve. The record
+// keeps the rectangle of the last segment; the others stand above it.
+int segmentAt(const TKurvenStruct& k, int height, int segments, int y) {
+    if (y >= k.iyt && y < k.iyb) return segments - 1;
+    for (int s = 0; s < segments - 1; ++s) {
+        const SegmentStrip strip = segmentStrip(k.iyb - height, height, s, segments);
+        if (y >= strip.top && y < strip.bottom) return s;
+    }
+    return -1;
+}
+
+// Delay or frequency with its unit at window column x of a curve drawn from
+// `values`. The cursors move in a copy of the record only.
+std::string readingAt(TKurvenStruct k, std::span<const float> values, bool spectrum, const TParameterStruct& pa,
+                      const gui::TextSource& t, int x) {
+    k.icursgr = k.icursligr = k.icursregr = x - k.ixl - k.ixanf;
+    cursorberech(1, k, values.data());
+    if (spectrum) return zahltoasc(1, float(k.icursli) * pa.ffreqinc) + t.line(text::kUnitHertz, 30);
+    const float delay = float(k.icurs - int64_t(pa.uiberechsegd4)) * 1000.0f * pa.fzeitinc;
+    return zahltoasc(1, delay) + t.line(text::kUnitMilliseconds, 30);
+}
+
+}  // namespace
+
 
 void TKWWindow::darstellung(gui::DeviceContext& dc, const TachsenStruct& ta, TParameterStruct& pa,
                             TErgebnisStruct& er) {
     const auto& u = pa.ucsteuer;
-    int c = 0, f = 0;  // correlation curves and frequency curves shown
-    for (const CurveSlot& slot : kCurveSlots)
-        if (u[slot.showByte] != 0) ++(slot.spectrum ? f : c);
-    if (c + f == 0) return;
-    const int h = (c == 0 || f == 0) ? (ta.iy1 - ta.iraster - 4) / (c + f) : (ta.iy1 - 2 * ta.iraster - 8) / (c + f);
+    const CurveArea area = curveArea(ta, pa);
+    if (area.correlations + area.frequencies == 0) return;
+    const int h = area.height;
     const gui::TextSource t = texts();
     int y = 0;
 
@@ -72,15 +134,15 @@
         button(plus)->setGeometry(ta.ixpix / 2, y, w, h);
         button(minus)->setGeometry(ta.iraster, y, w, h);
     };
-    zoomButtons(ID_ZEITZOOMPLUS, ID_ZEITZOOMMINUS, c != 0);
-    if (c != 0) y += ta.iraster + 2;
-
-    const size_t bins = size_t(pa.uiberechd2) + 1;
+    zoomButtons(ID_ZEITZOOMPLUS, ID_ZEITZOOMMINUS, area.correlations != 0);
+    if (area.correlations != 0) y += ta.iraster + 2;
+
+    const size_t bins = spectrumBins(pa);
     auto frequency = [&](TKurvenStruct& k, const std::vector<float>& data, std::vector<int32_t>& columns,
                          int owner, bool squareRoot, int segments) {
-        segments = std::max(1, segments);
         for (int s = 0; s < segments; ++s) {
-            setRect(k, y + s * h / segments, y + (s + 1) * h / segments, 0, 0);
+            const SegmentStrip strip = segmentStrip(y, h, s, segments);
+            setRect(k, strip.top, strip.bottom, 0, 0);
             if (!squareRoot)
                 k.fnormfak = float(k.iynul);
             else
@@ -101,7 +163,8 @@
         }
         y += h;
     };
-    if (u[steuer::kShowCoherence]) frequency(st_.KkohaeS, st_.fkohaerenz, st_.ikohaerenz, 0, false, pa.ucseg);
+    if (u[steuer::kShowCoherence])
+        frequency(st_.KkohaeS, st_.fkohaerenz, st_.ikohaerenz, 0, false, coherenceSegments(pa));
     if (u[steuer::kShowCrossSpectrum]) frequency(st_.KkreuzS, st_.fspec12betrag, st_.ispec12betrag, 1, true, 1);
     if (u[steuer::kShowSpectrum1]) {
         if (st_.Kspec1S.fmaxkurv < 2.0f) st_.Kspec1S.fmaxkurv = 2.0f;
@@ -109,7 +172,7 @@
     }
     if (u[steuer::kShowSpectrum2]) frequency(st_.Kspec2S, st_.fspec2, st_.ispec2, 3, true, 1);
 
-    zoomButtons(ID_FREQUENZZOOMPLUS, ID_FREQUENZZOOMMINUS, f != 0);
+    zoomButtons(ID_FREQUENZZOOMPLUS, ID_FREQUENZZOOMMINUS, area.frequencies != 0);
 }
 
 void TKWWindow::kommentplusdaten(gui::DeviceContext& dc, const TachsenStruct& ta, const TParameterStruct& pa, int x,
@@ -120,27 +183,21 @@
     dc.setBkColor(colorOf(kLightGrey));
     dc.setTextColor(colorOf(kBlack));
 
+    const CurveArea area = curveArea(ta, pa);
+    const size_t bins = spectrumBins(pa);
     for (const CurveSlot& slot : kCurveSlots) {
         if (!pa.ucsteuer[slot.showByte]) continue;
-        TKurvenStruct& k = st_.*slot.curve;
+        const TKurvenStruct& k = st_.*slot.curve;
         const std::vector<float>& data = st_.*slot.data;
-        if (x < k.ixl || x >= k.ixr || y < k.iyt || y >= k.iyb) continue;
-        if (data.empty()) continue;
-        // The cursor goes to the mouse column for the reading and comes back.
-        const TKurvenStruct saved = k;
-        k.icursgr = k.icursligr = k.icursregr = x - k.ixl - k.ixanf;
-        cursorberech(1, k, data.data());
-        float value;
-        std::string unit;
-        if (!slot.spectrum) {
-            value = float(k.icurs - int64_t(pa.uiberechsegd4)) * 1000.0f * pa.fzeitinc;
-            unit = t.line(text::kUnitMilliseconds, 30);
-        } else {
-            value = float(k.icursli) * pa.ffreqinc;
-            unit = t.line(text::kUnitHertz, 30);
-        }
-        k = saved;
-        dc.textOut(ta.ixpix / 3, ta.iy4 + 6, " " + zahltoasc(1, value) + unit + " ");
+        if (x < k.ixl || x >= k.ixr) continue;
+        const int segments = slot.showByte == steuer::kShowCoherence ? coherenceSegments(pa) : 1;
+        const int s = segmentAt(k, area.height, segments, y);
+        if (s < 0) continue;
+        const std::span<const float> values =
+            slot.spectrum ? spectrumSegment(data, bins, s) : std::span<const float>(data);
+        // A later segment that the buffer holds only in part gives no reading.
+        if (values.empty() || (s > 0 && values.size() < bins)) continue;
+        dc.textOut(ta.ixpix / 3, ta.iy4 + 6, " " + readingAt(k, values, slot.spectrum, pa, t, x) + " ");
         dc.textOut(ta.ixpix / 2, ta.iy4 + 6,
                    t.line(text::kNumberOfAverages) + " = " + std::to_string(pa.imittelungen) + " ");
     }
